When the holder of a robust process-shared mutex dies, a blocking enter recovers the mutex and carries on as owner, but os_mutex2_try_enter does not. It returns 0 although the system has already given the mutex to the caller, so nobody releases it. os_mutex_enter_sess_wevt tries first and then blocks on the mutex its own thread holds.

Both should recover from a dead holder as the blocking enter does: report success with the mutex usable, and log an INFO line naming the call that met the condition. The session enter should record no wait then. Results for free and busy mutexes stay as they are.

The gap is in how os_mutex2_try_enter reads the result of pthread_mutex_trylock. It compares the code with 0 and returns the outcome, so every other code becomes "not entered". That is right for EBUSY, but a robust mutex has one more code, EOWNERDEAD. That code means the previous holder died and the lock has been granted to the calling thread, with the mutex marked inconsistent. It is a success that needs one more step, and the present line reports it as a failure.

The blocking side already knows this. os_mutex2_enter_failed handles EOWNERDEAD by logging "os_mutex2_enter return EOWNERDEAD", calling g_os_sysfn.mutex_consistent and returning, and its comment says that the caller then holds the mutex. The header states the same convention for every enter on an os_mutex2. The mutexes that can produce the code come from create_robust, which os_mutex2_create_share and os_smutex_create both call.

Take a mutex made by os_mutex2_create_share whose holder exits without unlocking. Another thread calls os_mutex2_try_enter. The trylock returns EOWNERDEAD, which is 130 on Linux, the comparison with 0 is false, and the function returns 0. The caller believes it has nothing to release, yet it owns the mutex, so later tries by others find it busy until that thread ends too. With the new code the same call logs one line, marks the mutex consistent and returns 1, and the caller's normal exit releases it.

os_mutex_enter_sess_wevt makes the mistake worse, because it acts on the false answer. Say it is called with wait_id 7 and note 1 on the same abandoned mutex. Today the try yields 0 while the thread has become the owner, so the function opens the host's wait if that hook is set, sets the thread's waiting record and calls os_mutex2_enter. That call locks a mutex which the thread already holds, so with the ordinary mutex type it waits for itself. With the new code the first attempt succeeds, the function returns 1 and neither wait is opened.

Recording no wait there is the right outcome. The comment on the function says that the mutex is tried first so that an uncontended enter records no wait. Taking over from a dead holder does not block either, so it belongs with the uncontended case. If the holder is still alive at the first attempt and dies while the session is waiting, the call goes through os_mutex2_enter, whose failure path already repairs the mutex, and the wait is recorded because it really took place.

The recovery step should exist once. I move the log line and the mutex_consistent call into a helper in the anonymous namespace, take_from_dead_owner, and os_mutex2_enter_failed calls it. The helper receives the name of the entering function, so the blocking path passes "os_mutex2_enter" and still produces exactly the line it produces now. The comment about repairing before the next unlock moves with the call it explains.

A second helper, try_take, makes the one attempt without blocking. It returns true for 0 and for a repaired EOWNERDEAD, and false for anything else. os_mutex2_try_enter and os_mutex_enter_sess_wevt both use it and pass their own names. The session enter could simply go on calling os_mutex2_try_enter, but then the log would name the try function for a caller that asked for a session enter. An operator reading about a dead process wants to know which call met it, and one string argument is a small price for that.

I also consider calling os_mutex2_enter_failed from the try whenever the code is not 0 or EBUSY. That would reuse the existing path, but it would turn the remaining codes into a fatal stop, and a try has never stopped the process. A mutex in the ENOTRECOVERABLE state therefore keeps giving 0 from os_mutex2_try_enter. In the session enter the same state still leads on to os_mutex2_enter, which stops the process as before.

Recovery repairs the lock, not the data behind it. The result 1 does not tell the caller that the previous holder died, and this is already true of the blocking enter. Adding a third result value would break any caller that compares the result with 1, so I leave the contract alone and state the limit beside os_mutex2_create_share and os_smutex_create, where somebody choosing a robust mutex will read it.

os_shared_mutex needs no matching change. Its create function sets only the process-shared attribute, not the robust one, so a lock attempt on it never returns EOWNERDEAD. Making it robust would hand that code to whoever locks the mutex, and other code probably locks it without expecting that, so it is a separate decision. A short comment at the attribute records why this form has no recovery.

The cost on the ordinary paths is negligible. A successful trylock is still one comparison away from the return, and a busy mutex adds a single comparison with EOWNERDEAD. Ordinary mutexes created with a null attribute never yield that code, so their callers get the same results as today. The helper that logs and repairs is marked cold, like os_mutex2_enter_failed.

A test can create a mutex with os_mutex2_create_share, let a thread enter it and end without leaving, and then call os_mutex2_try_enter. It should expect 1, the report line "os_mutex2_try_enter return EOWNERDEAD", and, after an exit, a further try that gives 1 without a new line. The same setup with os_mutex_enter_sess_wevt should return 1 with the begin hook uncalled. Two more checks are worth having: a mutex held by a live thread still gives 0, and the blocking enter still logs its present text.

@@ -21,7 +21,32 @@
 // Statistics only; relaxed atomics keep concurrent creates race-free.
 inline void count_add(i32 n) { __atomic_add_fetch(&global_n_mutexes, n, __ATOMIC_RELAXED); }
 
-// Robust process-shared initialisation shared by the two public names.
+// Completes an enter that returned EOWNERDEAD: the caller already holds the mutex, and after this
+// call it can use and leave it like any other. `by` is the name of the entering function for the
+// log line.
+__attribute__((cold)) void take_from_dead_owner(os_mutex2* m, const char* by) {
+  OS_ELOG(EL_INFO, "%s return EOWNERDEAD", by);
+  // This has to happen before the next unlock; a robust mutex unlocked while still inconsistent
+  // becomes permanently unusable. It repairs the lock alone, not the data the lock protects.
+  g_os_sysfn.mutex_consistent(&m->mutex);
+}
+
+// One attempt that does not block; true when the caller holds the mutex afterwards.
+bool try_take(os_mutex2* m, const char* by) {
+  int rc = pthread_mutex_trylock(&m->mutex);
+  if (rc == 0) return true;
+  // EOWNERDEAD grants the lock as well. Reporting it as a refusal would leave the mutex held by a
+  // thread that does not know it and so never releases it.
+  if (rc == EOWNERDEAD) {
+    take_from_dead_owner(m, by);
+    return true;
+  }
+  // Busy, or a mutex that cannot be entered any more: a try never stops the process.
+  return false;
+}
+
+// Robust process-shared initialisation shared by the two public names. Only mutexes made here can
+// give EOWNERDEAD to an enter or a try.
 i32 create_robust(os_mutex2* m) {
   pthread_mutexattr_t attr;
   const char* failed = nullptr;
@@ -50,10 +75,7 @@
 // os_halt.
 __attribute__((cold)) void os_mutex2_enter_failed(os_mutex2* m, int rc) {
   if (rc == EOWNERDEAD) {
-    OS_ELOG(EL_INFO, "os_mutex2_enter return EOWNERDEAD");
-    // This has to happen before the next unlock; a robust mutex unlocked while still inconsistent
-    // becomes permanently unusable. It repairs the lock alone, not the data the lock protects.
-    g_os_sysfn.mutex_consistent(&m->mutex);
+    take_from_dead_owner(m, "os_mutex2_enter");
     return;
   }
   char text[64];
@@ -143,7 +165,11 @@
   return 1;
 }
 
-i32 os_mutex2_try_enter(os_mutex2* m) { return pthread_mutex_trylock(&m->mutex) == 0; }
+// Returns 1 when the caller now holds the mutex, which includes taking it over from a dead owner,
+// and 0 in every other case.
+i32 os_mutex2_try_enter(os_mutex2* m) {
+  return try_take(m, "os_mutex2_try_enter") ? 1 : 0;
+}
 
 i32 os_mutex_enter_ext(os_mutex2* m) {
   os_mutex2_enter(m);
@@ -155,10 +181,14 @@
   return 1;
 }
 
-// Tries the mutex first, so an uncontended enter records no wait. Otherwise the host's wait opens
-// first and closes last, with the thread's own wait record nested inside it.
+// Tries the mutex first, so an uncontended enter records no wait; nor does one that takes the
+// mutex over from an owner already dead, since it does not block either. Otherwise the host's wait
+// opens first and closes last, with the thread's own wait record nested inside it. An owner that
+// dies during the wait is handled by the blocking enter, and the wait is recorded.
 i32 os_mutex_enter_sess_wevt(void* sess, os_mutex2* m, i64 value, u16 wait_id, i32 note) {
-  if (os_mutex2_try_enter(m)) return 1;
+  // The blocking enter below must run only when this thread does not hold the mutex: otherwise it
+  // would wait for itself.
+  if (try_take(m, "os_mutex_enter_sess_wevt")) return 1;
   i64 sess_token = 0;
   if (wait_id != 0xFFFF && note && global_os_hook.sess_wait_begin)
     sess_token = global_os_hook.sess_wait_begin(sess, wait_id, value);
@@ -185,6 +215,9 @@
   }
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
+  // Shared between processes but not robust: no lock attempt on it returns EOWNERDEAD, and a mutex
+  // whose holder died stays busy. The dead-owner takeover is for the os_mutex2 forms made by
+  // create_robust.
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   int rc = g_os_sysfn.mutex_init(static_cast<pthread_mutex_t*>(area), &attr);
   pthread_mutexattr_destroy(&attr);
@@ -218,6 +251,9 @@
   return 1;
 }
 
+// Both names make a robust mutex: when its holder dies, the next enter or try takes it over, logs
+// that and succeeds. The result does not tell the caller about the death, so data that a dead
+// holder may have left half changed needs a check of its own.
 i32 os_mutex2_create_share(os_mutex2* m) { return create_robust(m); }
 i32 os_smutex_create(os_mutex2* m) { return create_robust(m); }
 
